The load-file text builders used by the tests can silently write text that does not hold what the caller asked for. A record with too many bytes gets a wrapped count byte, an S-record address too wide for its type loses its upper bits, and a whole-file Intel HEX run past the 32-bit address range continues at address 0. Zero bytes per record never finishes. These requests should throw `std::invalid_argument` with a message giving the reason, so that a test or benchmark does not run on a wrong file. Requests that fit must produce the same text as today.

These builders are useful only if the text they return says exactly what the caller asked for. A test that feeds the text to the reader compares the outcome with the arguments it passed, so a builder that quietly changes an argument makes the test examine a different case. There are four arguments for which that happens, or for which the builder does not return at all.

The first is the record length. `intelRecord` writes the count as `static_cast<uint8_t>(data.size())`, and `sRecord` writes `static_cast<uint8_t>(addressBytes + data.size() + 1)`. Both casts keep the low eight bits, while the data bytes that follow are inserted in full. The checksum is then taken over the bytes as laid out, so it agrees with the wrong count and the text does not look suspicious at the point where it is built.

With 300 data bytes at offset 0, `intelData` today returns a record that begins `:2C000000`, because 300 - 256 is 44, or 0x2C. The record claims 44 bytes and carries 300. S-records reach the limit sooner because their count also covers the address and the checksum. An S1 record with 252 data bytes has a count of 2+252+1 = 255, which still fits. With 253 data bytes the count is 256, and the byte written is 00.

The second is the S-record address. The loop pushes only `addressBytes` bytes of the address, so any higher bits disappear. `sRecord('1', 0x20000, {0xAA})` gives `S1040000AA51` today, which is exactly the text for address 0. That is worse than a wrapped count, because the record is perfectly valid and simply loads somewhere else. Nothing downstream can notice it.

The third is the address range of `intelHex`. Each pass computes `at` as a `uint32_t` sum of `address` and `done`, and that sum wraps. For 16 bytes at 0xFFFFFFF8 with 16 bytes per record, the first pass writes 8 bytes at the top of page 0xFFFF. On the second pass `at` is 0, so the builder writes a linear address record for page 0 and puts the other 8 bytes at address 0. The result is again a well-formed file that does not load the bytes where the caller wanted them.

The fourth is `perRecord` equal to 0. Then `n` is 0 on every pass, `done += n` makes no progress, and each pass appends another empty data record to `out`. The loop runs until memory is exhausted. A hang with growing memory is a poor way to learn about a wrong argument.

I want all four to stop at the builder. The file already reports problems with `ADD_FAILURE()` in `LoadedImage`, so that is the obvious candidate, but it does not suit functions that return text. After a non-fatal failure the builder still has to return something, and the caller carries on with it. The benchmarks also call `intelHex` to write their input files, and there a recorded failure would probably not prevent a measurement on a wrong file. An exception stops the caller in both settings, and GoogleTest by default turns one that escapes a test body into a failure of that test.

Another option is to correct the argument, for instance by capping `perRecord` at 255. I decide against it, because the header promises data records of `perRecord` bytes, and a silent cap breaks that promise just as quietly as the wrapped count does. The same goes for choosing a wider S-record type when the address needs it: the caller names the type because the type is what the test is about.

For the length I use one helper, `countByte`, which takes the record's name and the full count as a `size_t`, and returns the byte or throws. Both record builders go through it, so the limit of 255 is written once. The message carries the count that was needed, for example "Intel HEX record needs a count of 300, but its count byte holds at most 255". For an S-record the name includes the type, since the room left for data depends on it.

The address check in `sRecord` needs some care. With four address bytes the shift is 32, which is undefined for a 32-bit operand, so the address is widened to `uint64_t` first. For S3 and S7 the shifted value is then always 0 and every `uint32_t` address passes. For the S1 example the value is 0x20000 >> 16 = 2, so the call throws "S1 record cannot hold the address 0x20000 in 2 bytes". An S1 address of 0xFFFF still passes.

In `intelHex` I must not be stricter than necessary. A `perRecord` above 255 is harmless when the data is short: 100 bytes with `perRecord` 300 give one valid record of 100 bytes today, and a caller may reasonably ask for that. I therefore do not reject the argument up front. The chunk goes to `intelData` as before, and a chunk longer than 255 bytes throws there. Similarly, `perRecord` 0 with no bytes never enters the loop today, so only the combination with data is refused.

The range check compares `bytes.size()` with the number of addresses left, 2^32 - `address`, in 64 bits. For 0xFFFFFFF8 that leaves 8, so 16 bytes throw and 8 bytes still work, with the last byte landing at 0xFFFFFFFF. At address 0 the full 2^32 is available. Making this check before the loop means that the sum in `at` can no longer wrap, and the loop itself stays as it is.

The other changes follow from this. `std::invalid_argument` needs `<stdexcept>`, and since `std::min` is used here without a direct include of its header, I add `<algorithm>` as well. The signatures stay the same, so callers compile unchanged. The benchmarks pass address 0 and leave `perRecord` at its default of 16, so they get the same text. It still has to be checked that no test deliberately builds an oversized record or a truncated address through these functions; that is improbable, because such a test can write the malformed text directly.

Tests should pin down both sides of each limit: 255 and 256 data bytes for Intel HEX, 252 and 253 for S1, and 0xFFFF and 0x10000 for an S1 address. For `intelHex` they should cover 8 and 9 bytes at 0xFFFFFFF8, `perRecord` 0 with and without data, and `perRecord` 300 with 100 and with 300 bytes. The accepted cases should compare the text or its leading count, so that an unintended change in output shows as well.

@@ -2,14 +2,17 @@
  * Builds Intel HEX and S-record text for tests and waits for a load file to be read. Each record
  * is first laid out as bytes (count, address, type or data) and passed to record(), which writes
  * them in hex and appends the checksum. intelHex splits a run of bytes into data records, with a
- * linear address record at each new 64 KiB page. LoadedImage opens a file and polls the image
- * status until reading has ended.
+ * linear address record at each new 64 KiB page. A count or an address that does not fit its
+ * field throws std::invalid_argument, so that no builder returns text for other data than it was
+ * given. LoadedImage opens a file and polls the image status until reading has ended.
  */
 #include "tests/support/load_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace torv::test {
@@ -20,6 +23,29 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// Both formats give a record's length in a single count byte.
+constexpr size_t kMaxCount = 0xFF;
+
+// The count byte of a record. `name` says which record it is in the message of
+// the exception that a count above kMaxCount throws; a plain cast would keep
+// the low 8 bits and write, for example, 0x2C for 300 bytes.
+uint8_t countByte(const std::string& name, size_t count)
+{
+    if (count > kMaxCount) {
+        throw std::invalid_argument(name + " needs a count of " + std::to_string(count) +
+                                    ", but its count byte holds at most " + std::to_string(kMaxCount));
+    }
+    return static_cast<uint8_t>(count);
+}
+
+// An address as it appears in exception messages, for example "0x20000".
+std::string addressText(uint32_t address)
+{
+    char text[11]; // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+    return text;
 }
 
 // The prefix, then the bytes in hex, then their checksum: Intel HEX takes the
@@ -43,8 +69,9 @@
 
 std::string intelRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
-                               static_cast<uint8_t>(offset), type};
+    // The count byte covers the data only, so a record holds up to 255 data bytes.
+    std::vector<uint8_t> bytes{countByte("Intel HEX record", data.size()),
+                               static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return record(":", bytes, true);
 }
@@ -72,9 +99,17 @@
     } else if (type == '3' || type == '7') {
         addressBytes = 4;
     }
+    const std::string name = std::string("S") + type + " record";
+    // Only the low addressBytes bytes are written below. Without this check an S1 record for
+    // 0x20000 would come out as a valid record for address 0. The shift is made in 64 bits because
+    // it is 32 for a 4-byte address.
+    if (uint64_t{address} >> (8 * addressBytes) != 0) {
+        throw std::invalid_argument(name + " cannot hold the address " + addressText(address) + " in " +
+                                    std::to_string(addressBytes) + " bytes");
+    }
     // The count byte covers the address, data and checksum. An S1 record with 4 data bytes has a
-    // count of 2+4+1 = 7.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    // count of 2+4+1 = 7. With 252 data bytes the count is 255, the most that fits.
+    std::vector<uint8_t> bytes{countByte(name, addressBytes + data.size() + 1)};
     for (int i = addressBytes - 1; i >= 0; --i) {
         bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
     }
@@ -89,12 +124,27 @@
     // at >> 16 is at most 0xFFFF and never equals this start value, so the first record is always
     // preceded by a linear address record.
     uint32_t page = 0xFFFFFFFF;
+    // With no bytes per record the loop would add empty data records without end. When there are no
+    // bytes to write either, the file is just the end record.
+    if (perRecord == 0 && !bytes.empty()) {
+        throw std::invalid_argument("intelHex: perRecord is 0, but there are " +
+                                    std::to_string(bytes.size()) + " bytes to write");
+    }
+    // Worked example: from 0xFFFFFFF8 there is room for 8 bytes. A ninth byte would wrap to
+    // address 0, since `at` below has 32 bits.
+    const uint64_t room = (uint64_t{1} << 32) - address;
+    if (bytes.size() > room) {
+        throw std::invalid_argument("intelHex: " + std::to_string(bytes.size()) + " bytes at " +
+                                    addressText(address) + " run past the 32-bit address range");
+    }
     for (size_t done = 0; done < bytes.size();) {
         const uint32_t at = address + static_cast<uint32_t>(done);
         if (at >> 16 != page) {
             page = at >> 16;
             out += intelLinear(static_cast<uint16_t>(page)) + "\r\n";
         }
+        // perRecord may be above 255 as long as the bytes are fewer: 100 bytes with perRecord 300
+        // make one record of 100. intelData throws for a chunk that is too long for one record.
         size_t n = std::min(perRecord, bytes.size() - done);
         // Worked example: at 0xFFF8 with 16 bytes per record, the first record takes only
         // 0x10000-0xFFF8 = 8 bytes. The next pass writes a linear record for page 1 and continues
